Menu buttons that begin a timed wait can overlap. If a second one is triggered before the first wait ends, both scheduled steps run. The earlier step can then take the loading cover down in the middle of the later move or bring back a panel the player has left, and a second mode or level choice replaces the stored one.

While one of these waits is running, triggering another such button should do nothing: no panel change, no click sound, no stored value, no video request. Once the wait is over, the buttons should work as before.

Seven button methods share one pattern: they show a cover and schedule a second method by name. PlayButton, BackPlayMenu, Selected_Mode and modebackcall wait 4 s, SelectLevel waits 5 s, and Mode2reward and Mode3reward wait 7 s. None of them checks whether an earlier wait is still running, so a second call simply adds another scheduled operation. Nothing in these methods cancels the first one either.

That matters because all the waits except the one in SelectLevel share a single cover, LoadingGame. The scheduled operation at the end of such a wait takes the cover down, and it cannot tell whether another wait has put the cover up again in the meantime. With two waits running, the earlier one therefore uncovers the screen for both.

The two reward methods are the most exposed. Mode2reward shows LoadingGame and hides no panel, so the panel that was up remains active for the whole 7 s. SelectLevel is similar: it shows loading and hides nothing for 5 s. The cover probably catches most presses through its image, but that depends on how the scene is laid out. These methods are also registered operations that can be called by name, so the rule belongs in the menu code and not in the drawing order.

Take Mode2reward at 0 s and Selected_Mode(0) at 5 s. Today the second call stores the mode, shows the cover again, schedules LevelSelectionDelay for 9 s and hides ModeSelection. At 7 s Rewardmode2Load runs and the cover comes down, although the level panel is not due for another 2 s. For those 2 s the player has neither the cover nor the mode selection. With the check in place, the call at 5 s returns at once, and only the step at 7 s remains.

SelectLevel loses a choice instead of a cover. SelectLevel(3) at 0 s stores 3, and SelectLevel(7) at 2 s stores 7 over it. The first SceneCall comes due at 5 s, by which time the stored index is 7, so the next scene probably opens level 7 after a wait that began for level 3. With the check, the second call returns before it reaches the store, the index stays 3 and only one SceneCall is scheduled.

I considered the opposite rule, where the newest press wins and cancels the pending operation. It suits a mode choice, but it is awkward for the reward methods: the video may already have been requested, and dropping Rewardmode2Load would discard that request without showing anything. It would also have to undo whatever the first press did to the panels. Ignoring the later press needs no undoing, and it fits a cover whose purpose is to say that the menu is busy.

The check has to be the first statement in each method. In Selected_Mode and SelectLevel the store is written before anything is shown, so a later check would still let an ignored press change the mode or the level. In the reward methods it has to precede LoadRewardedVideo for the same reason. In the four panel moves it precedes the hiding of the panel, so an ignored press leaves the screen exactly as it was.

Component already offers is_invoking, which answers whether a named operation of that component is pending. That is better than a flag kept in the menu, because the scheduler already holds the truth and a flag would have to be cleared at the end of seven different waits. If one of those steps failed partway, a flag could stay set and leave the menu dead, whereas the scheduler's own answer should follow the pending call.

There is also a form of is_invoking without a name, which is true for any delayed call of the component. It would be shorter, but it ties the buttons to every delayed call the menu may ever make, including one that has nothing to do with a cover. I prefer to ask about the seven operations that end a wait. The free function waiting does this, and it needs only the public interface of Menu_Manager, so the class declaration stays as it is.

Asking by name raises a problem of its own. The operation texts already appear in describe and at the invoke calls, and the comment in describe warns that a rename has to touch both places. A third copy in the check would be worse, because a misspelled name there would probably just report that nothing is pending and let the overlap back in. So the seven texts become constants in wait_end, and describe, the buttons and waiting all use them. The texts themselves do not change, so lookups by name still find the same operations.

The comment in describe then needs correcting. Scheduled operations take their text from wait_end, while the operations named in a reward delegate are still matched by the literal in describe and the one at the call. The remark in PlayButton about the name having to match loses its point too, and only the part about what happens after 4 s is kept.

For a player who presses one button at a time nothing changes. The delays remain 4, 5 and 7 s, and the statements that follow the check run in the same order. When the scheduled operation has run, it should no longer count as pending, so the next button is accepted. The existing tests call these methods directly on the manager; they probably let each wait finish before starting the next one, which is still worth checking for the two reward calls.

What a caller does notice is that an ignored press is silent. PlayButton, BackPlayMenu, Selected_Mode and modebackcall play the click at the end, and an ignored call never gets that far. I think that is right, since a click would suggest that the press had been accepted. The delays are counted in scaled seconds, so the period in which presses are ignored stretches or shrinks with the wait itself.

A test should start Mode2reward, call Selected_Mode(0) at 5 s, and check that ModeSelection is still active, that LoadingGame stays up until 7 s and that LevelSelectionDelay is not pending. A second should call SelectLevel(3) and then SelectLevel(7) within 5 s and expect 3 in the store. A third should call Mode3reward during the wait of Mode2reward and count a single load request. The last should run a wait to its end and confirm that the next button works again.

@@ -15,6 +15,38 @@
 
 using frontend::hide;
 using frontend::show;
+
+namespace {
+
+// The operations that end a wait begun by a button. describe registers them, the buttons schedule
+// them and waiting looks for them, all by these texts.
+namespace wait_end {
+constexpr const char* kShowModes = "MainMenuLoadingDelay";
+constexpr const char* kShowMainMenu = "MainMenuBack";
+constexpr const char* kShowLevels = "LevelSelectionDelay";
+constexpr const char* kReturnToModes = "modebackButton";
+constexpr const char* kLoadScene = "SceneCall";
+constexpr const char* kShowMode2Video = "Rewardmode2Load";
+constexpr const char* kShowMode3Video = "Rewardmode3Load";
+
+// A new wait needs its operation in this list too, or other buttons can overlap it.
+constexpr const char* kAll[] = {
+    kShowModes, kShowMainMenu,   kShowLevels,     kReturnToModes,
+    kLoadScene, kShowMode2Video, kShowMode3Video,
+};
+}  // namespace wait_end
+
+// True from the press that begins a wait until its operation runs. A button that would begin
+// another wait does nothing meanwhile: the waits share the LoadingGame cover, and the one that
+// ends first would take it down for both.
+bool waiting(const Menu_Manager& menu) {
+  for (const char* operation : wait_end::kAll) {
+    if (menu.is_invoking(operation)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Menu_Manager::describe(host::Describer<Menu_Manager>& d) {
   d.class_field("instance", &Menu_Manager::instance);
@@ -33,8 +65,9 @@
   d.field("mode2", &Menu_Manager::mode2);
   d.field("mode3", &Menu_Manager::mode3);
   d.field("mediation", &Menu_Manager::mediation);
-  // Operations scheduled with invoke or named in a reward delegate are found by these texts, so a
-  // renamed method needs its text changed here and at the call.
+  // Operations scheduled with invoke take their texts from wait_end. Those named in a reward
+  // delegate are found by the text given here, so renaming one of them needs its text changed
+  // here and at the call.
   d.op("VolumeSetOn", &Menu_Manager::VolumeSetOn);
   d.op("VolumeSetOff", &Menu_Manager::VolumeSetOff);
   d.op("SoundSetOn", &Menu_Manager::SoundSetOn);
@@ -44,20 +77,20 @@
   d.op("OnOkay", &Menu_Manager::OnOkay);
   d.op("ChangePlayer", &Menu_Manager::ChangePlayer);
   d.op("PlayButton", &Menu_Manager::PlayButton);
-  d.op("MainMenuLoadingDelay", &Menu_Manager::MainMenuLoadingDelay);
+  d.op(wait_end::kShowModes, &Menu_Manager::MainMenuLoadingDelay);
   d.op("BackPlayMenu", &Menu_Manager::BackPlayMenu);
-  d.op("MainMenuBack", &Menu_Manager::MainMenuBack);
+  d.op(wait_end::kShowMainMenu, &Menu_Manager::MainMenuBack);
   d.op("Selected_Mode", &Menu_Manager::Selected_Mode);
-  d.op("LevelSelectionDelay", &Menu_Manager::LevelSelectionDelay);
+  d.op(wait_end::kShowLevels, &Menu_Manager::LevelSelectionDelay);
   d.op("modebackcall", &Menu_Manager::modebackcall);
-  d.op("modebackButton", &Menu_Manager::modebackButton);
+  d.op(wait_end::kReturnToModes, &Menu_Manager::modebackButton);
   d.op("SelectLevel", &Menu_Manager::SelectLevel);
-  d.op("SceneCall", &Menu_Manager::SceneCall);
+  d.op(wait_end::kLoadScene, &Menu_Manager::SceneCall);
   d.op("Mode2reward", &Menu_Manager::Mode2reward);
-  d.op("Rewardmode2Load", &Menu_Manager::Rewardmode2Load);
+  d.op(wait_end::kShowMode2Video, &Menu_Manager::Rewardmode2Load);
   d.op("GiveMode2Reward", &Menu_Manager::GiveMode2Reward);
   d.op("Mode3reward", &Menu_Manager::Mode3reward);
-  d.op("Rewardmode3Load", &Menu_Manager::Rewardmode3Load);
+  d.op(wait_end::kShowMode3Video, &Menu_Manager::Rewardmode3Load);
   d.op("GiveMode3Reward", &Menu_Manager::GiveMode3Reward);
   d.op("Exit", &Menu_Manager::Exit);
   d.op("ClickYes", &Menu_Manager::ClickYes);
@@ -158,11 +191,11 @@
 }
 
 void Menu_Manager::PlayButton() {
+  if (waiting(*this)) return;
   hide(MainMenuPanel);
   show(LoadingGame);
-  // The name must match the registered operation; after 4 s it shows the mode selection and
-  // removes the cover.
-  invoke("MainMenuLoadingDelay", 4);
+  // After 4 s the operation shows the mode selection and removes the cover.
+  invoke(wait_end::kShowModes, 4);
   click();
 }
 
@@ -172,9 +205,10 @@
 }
 
 void Menu_Manager::BackPlayMenu() {
+  if (waiting(*this)) return;
   hide(ModeSelection);
   show(LoadingGame);
-  invoke("MainMenuBack", 4);
+  invoke(wait_end::kShowMainMenu, 4);
   click();
 }
 
@@ -184,11 +218,13 @@
 }
 
 void Menu_Manager::Selected_Mode(int index) {
+  // Tested ahead of the store, so an ignored press does not change the mode already chosen.
+  if (waiting(*this)) return;
   // Stored before the level panel appears, because that panel's SetUp reads it and does nothing
   // unless it is 0.
   world().store().set_int(keys::kModeSelect, index);
   show(LoadingGame);
-  invoke("LevelSelectionDelay", 4);
+  invoke(wait_end::kShowLevels, 4);
   hide(ModeSelection);
   click();
 }
@@ -209,8 +245,9 @@
 }
 
 void Menu_Manager::modebackcall() {
-  show(LoadingGame);
-  invoke("modebackButton", 4);
+  if (waiting(*this)) return;
+  show(LoadingGame);
+  invoke(wait_end::kReturnToModes, 4);
   hide(LevelsSelection);
   click();
 }
@@ -221,12 +258,14 @@
 }
 
 void Menu_Manager::SelectLevel(int LevelIndex) {
+  // The first choice stands: a second one during the 5 s must not replace the stored index.
+  if (waiting(*this)) return;
   // The index goes into the store because the menu's objects do not carry it into the next scene.
   world().store().set_int(keys::kSelectedLevelIndex, LevelIndex);
   // This is the separate loading panel, not the LoadingGame cover; nothing here hides it again, as
   // the scene load follows 5 s later.
   show(loading);
-  invoke("SceneCall", 5);
+  invoke(wait_end::kLoadScene, 5);
 }
 
 void Menu_Manager::SceneCall() {
@@ -234,11 +273,14 @@
 }
 
 void Menu_Manager::Mode2reward() {
+  // No panel is hidden during this wait, so the test also keeps a second press from asking for
+  // another video.
+  if (waiting(*this)) return;
   show(LoadingGame);
   if (can_ask_for_ads()) mediation->LoadRewardedVideo();
   // Scheduled whether or not a video was requested, so the cover also comes down when the player
   // is offline.
-  invoke("Rewardmode2Load", 7);
+  invoke(wait_end::kShowMode2Video, 7);
 }
 
 void Menu_Manager::Rewardmode2Load() {
@@ -258,9 +300,10 @@
 // Takes the same path as mode 2 with its own operation names and flag, so a change to the waiting
 // or the checks belongs in both.
 void Menu_Manager::Mode3reward() {
+  if (waiting(*this)) return;
   show(LoadingGame);
   if (can_ask_for_ads()) mediation->LoadRewardedVideo();
-  invoke("Rewardmode3Load", 7);
+  invoke(wait_end::kShowMode3Video, 7);
 }
 
 void Menu_Manager::Rewardmode3Load() {
